EyeFollow::Init can record the wrong rest pose for the eyes. If it runs while a follow is still on, the turned positions are taken as the rest positions, so the eyes stay off-centre even after EndEyeFollow, and another such round shifts them further. With only one eyeball bound, centerPos is half that eye's rest position, so the eye can look away from a nearby target. Init should record the true rest positions in the first case and centre on the bound eye in the second. An eyeball placed elsewhere, beyond the follow's reach, should keep its new position.

Init records what the rest of the class depends on. It reads the local position of each bound eyeball into leftEyeOriPos and rightEyeOriPos and derives centerPos from the two. FixedUpdate then writes rest plus offset, and EndEyeFollow writes the rest positions back. If Init records a wrong value, nothing later corrects it, because both other functions treat the recorded values as the truth.

The first wrong value comes from the moment at which Init reads. While a follow is on, the local position of an eyeball is its rest position plus the offset from the last step. Init reads that sum as if it were the rest position, and only afterwards clears targetGo and isActive. The offset becomes part of the rest position, and a later EndEyeFollow faithfully restores the wrong pose.

Take a left eye resting at (-1, 2, 0), a right eye at (1, 2, 0) and a target at (10, 2, 0). The offset is (0.3, 0, 0), so the left eye stands at (-0.7, 2, 0) after one step. Calling Init now records (-0.7, 2, 0) as its rest position and (0.3, 2, 0) as centerPos. Following the same target again moves the eye to (-0.4, 2, 0), and EndEyeFollow leaves it at (-0.7, 2, 0). With the new code Init first returns the eye to (-1, 2, 0), so the recorded rest position is (-1, 2, 0) and the centre is (0, 2, 0).

This state is plausible in practice. The tools that call StartEyeFollow do not all call EndEyeFollow themselves; for some of them the makeover HUD probably does it. Init is reached through a separate hook, so nothing in EyeFollow guarantees that a follow has ended before Init runs. Init is the right place to deal with it, since it is the function that interprets the positions.

The second wrong value is the centre when one slot has no eyeball. The missing eye contributes a zero vector, and the sum is still halved, so centerPos lies halfway between the bound eye and its parent's origin. The existing comment describes this, but it is not a useful centre, because no eye is there. The direction to a distant target hardly suffers, while the direction to a near one can be badly wrong.

With only the left eye bound at (-1, 2, 0), centerPos is (-0.5, 1, 0) today. A target at (-1, 1.5, 0) is directly below the eye, yet the direction comes out as (-0.5, 0.5, 0). The offset is then about (-0.21, 0.1, 0), after the vertical part is clamped, so the eye looks up and to the left. With the centre on the bound eye the direction is (0, -0.5, 0) and the offset is (0, -0.1, 0), which is down, as it should be.

For the first problem, the shortest solution is to call EndEyeFollow at the top of Init. I decide against it because EndEyeFollow writes the rest positions unconditionally. If other code has moved the eyeball to a new place before calling Init, that call would overwrite the new place with the old rest position. Init should undo what the follow did and otherwise accept the position it finds. So UndoFollow restores an eyeball only when its distance from the recorded rest position is one that FollowOffset can produce: no longer than kReach, and no more than kYClamp up or down. Those are 0.3 and 0.1, and kPoseSlack adds 1e-4 to each for float rounding.

That test has a limit which I accept. An eyeball that other code nudges by less than the reach during a follow looks the same as a turned one, and it goes back to its old rest position. The class stores no last offset that could tell the two apart, and a file-level variable holding per-instance state would be worse. A running follow overwrites such a nudge at its next step anyway. The undo is also limited to isActive, so an idle Init still takes the positions exactly as they are.

The order inside Init matters. The undo has to come before rightEye and leftEye are assigned, because the recorded rest positions belong to the eyeballs bound so far. If the slots now hold other eyeballs, the old ones are put back if they still exist, and the new ones are read untouched. For the centre, RestCentre averages only when both eyes are bound and otherwise returns the rest position of the one that is. With no eye bound both rest positions are zero, so the centre remains the zero vector.

Init's undo needs the same guarded write that EndEyeFollow and FixedUpdate each spell out twice. I put it into PlaceEye and let all of them use it, so the guarded write is spelled out in one place. Those two functions write the same values as before, left eye first. The public members keep their names and meaning, and with both eyes bound and no follow running Init produces the same results as today.

A test should follow a target for one step, call Init, and check that both eyes and both recorded rest positions equal the original ones and that isActive is false. A second should move an eyeball several units away during a follow and expect Init to accept the new position. A third should bind one eye, expect centerPos to equal its rest position, and check that a target just below turns it downward. The case with both eyes bound should keep its check that centerPos is the mean.

@@ -3,10 +3,14 @@
  * rest positions of both eyeballs. Init has to run first: it binds the eyeballs and records the
  * rest positions and the centre that the later calls read. StartEyeFollow arms the fixed step,
  * which does the moving, and EndEyeFollow disarms it and puts the rest positions back.
+ *
+ * Init may also run while a follow is still armed: it takes the follow's offset off the eyeballs
+ * before it reads them. With a single eyeball bound, the centre is that eyeball's rest position.
  */
 #include "game/makeover/eye_follow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/static_init.h"
@@ -25,9 +29,38 @@
 // Below this a direction is no direction: the target sits on the eyes' centre.
 constexpr float kMinDirection = 1e-5f;
 
+// Float rounding allowed for when a shift is held against the follow's limits.
+constexpr float kPoseSlack = 1e-4f;
+
 Engine::Transform* SlotTransform(const TargetLayer::Slot& slot) {
     Engine::SpriteRenderer* renderer = slot.Get();
     return renderer ? renderer->transform() : nullptr;
+}
+
+// Moves an eyeball to the local position `pose`; a missing eyeball is skipped.
+void PlaceEye(Engine::Transform* eye, Engine::Vector3 pose) {
+    if (eye) eye->SetLocalPosition(pose);
+}
+
+// Whether a shift from the rest position is one that FollowOffset can give: at most kReach long
+// and at most kYClamp up or down.
+bool IsFollowShift(Engine::Vector3 shift) {
+    return shift.Magnitude() <= EyeFollow::kReach + kPoseSlack &&
+           std::abs(shift.y) <= EyeFollow::kYClamp + kPoseSlack;
+}
+
+// Puts an eyeball turned by a follow back to `rest`. One that stands further away was placed there
+// by someone else and keeps its position.
+void UndoFollow(Engine::Transform* eye, Engine::Vector3 rest) {
+    if (eye && IsFollowShift(eye->localPosition() - rest)) PlaceEye(eye, rest);
+}
+
+// The mean rest position of the eyes that are bound; zero when none is, as both rest positions are
+// zero then.
+Engine::Vector3 RestCentre(const Engine::Transform* left, Engine::Vector3 leftRest,
+                           const Engine::Transform* right, Engine::Vector3 rightRest) {
+    if (left && right) return (leftRest + rightRest) * 0.5f;
+    return left ? leftRest : rightRest;
 }
 
 }  // namespace
@@ -37,15 +70,21 @@
 }
 
 void EyeFollow::Init() {
+    // While a follow is armed the eyes may be turned. Undo that before anything is bound or read,
+    // or the offset would become part of the new rest positions.
+    if (isActive) {
+        UndoFollow(leftEye.Get(), leftEyeOriPos);
+        UndoFollow(rightEye.Get(), rightEyeOriPos);
+    }
     CanvasController* controller = CanvasController::Ins();
     TargetLayer* layer = controller ? controller->globalLayer.get() : nullptr;
     rightEye = layer ? SlotTransform(layer->yanQiuRight) : nullptr;
     leftEye = layer ? SlotTransform(layer->yanQiuLeft) : nullptr;
-    // An eye that is not bound counts as the zero vector, so with one eye missing centerPos is
-    // half the other's rest position.
+    // An eye that is not bound has the zero vector as its rest position, which must not count
+    // toward the centre.
     rightEyeOriPos = rightEye ? rightEye->localPosition() : Engine::Vector3{};
     leftEyeOriPos = leftEye ? leftEye->localPosition() : Engine::Vector3{};
-    centerPos = (leftEyeOriPos + rightEyeOriPos) * 0.5f;
+    centerPos = RestCentre(leftEye.Get(), leftEyeOriPos, rightEye.Get(), rightEyeOriPos);
     mainCamera = Engine::Camera::main();
     targetGo.Reset();
     isActive = false;
@@ -58,8 +97,8 @@
 
 void EyeFollow::EndEyeFollow() {
     isActive = false;
-    if (Engine::Transform* eye = leftEye.Get()) eye->SetLocalPosition(leftEyeOriPos);
-    if (Engine::Transform* eye = rightEye.Get()) eye->SetLocalPosition(rightEyeOriPos);
+    PlaceEye(leftEye.Get(), leftEyeOriPos);
+    PlaceEye(rightEye.Get(), rightEyeOriPos);
 }
 
 Engine::Vector3 EyeFollow::FollowOffset(Engine::Vector3 direction) {
@@ -82,8 +121,8 @@
     // No direction: keep the eyes where they are rather than snapping them to rest.
     if (!(d.Magnitude() > kMinDirection)) return;
     const Engine::Vector3 o = FollowOffset(d);
-    if (Engine::Transform* eye = leftEye.Get()) eye->SetLocalPosition(leftEyeOriPos + o);
-    if (Engine::Transform* eye = rightEye.Get()) eye->SetLocalPosition(rightEyeOriPos + o);
+    PlaceEye(leftEye.Get(), leftEyeOriPos + o);
+    PlaceEye(rightEye.Get(), rightEyeOriPos + o);
 }
 
 void EyeFollow::InstallLinks() {
